The contract of CWalkStack in platform/Stack.h promises more than its tests pin down. They show that two walks in a row share the mapped stack, but three situations are untested: a walk that throws, a caller whose own stack has room for the walk, and a size that cannot be had. The parser and the graph builder depend on deep walks, so a regression there should fail a test. Please cover these three situations for CWalkStack, keep the existing checks as strict as they are, and have the tests measure frame addresses and page faults in one consistent way.

The walk stack test today runs two walks of 40'000 levels on one CWalkStack and compares their page faults. It expects more than 1000 faults for the first walk and less than a quarter of that number for the second. This pins down the reason the class exists, namely that later walks reuse the pages the first one touched. Both walks return normally, though, and both ask for a gigabyte from the test's own thread, so the check says nothing about any other path through Run.

The contract of Run has more to it. It calls the body as RunWithStack does, so an exception reaches the caller and a stack that cannot be had raises std::system_error. It also has a rule that RunWithStack lacks: the calling thread's stack is used only when enough of it is left and no stack was mapped yet. Once a stack is mapped, walks go to it even where the caller would have had room. A mistake in that second condition would slip past the present check, because a gigabyte never fits on the test's thread.

I start with the throwing walk. Something that propagates an exception out of Run could plausibly also drop the mapping, or leave it in a state that the next walk cannot use. So the first walk should descend 40'000 levels and then throw, and the second should descend 40'000 levels on the same CWalkStack. If the count adds up to 80'000 and the second walk takes few faults, the stack has survived the exception together with its touched pages.

The arithmetic supports the same thresholds as the existing test. Each level of Descend keeps a buffer of 256 bytes alive, so 40'000 levels need at least 10'240'000 bytes, which is 2500 pages of 4096 bytes. If the first walk took exactly 2500 faults, it would clear the bound of 1000, and the second would have to stay below 625. A fresh mapping would cost the second walk about 2500 again and fail. The throw itself may touch a few pages in the unwinder, but those belong to the first measurement, so they do not count against the second.

The present code measures faults by reading PageFaults before and after each walk and subtracting, which takes two named readings per comparison. Repeating that in a second test would mean four more variables whose names must not be mixed up. A small PageFaultsDuring that takes the action as a std::function does the subtraction once, and both tests can use it. The header already provides std::function, since its own interface takes one. The existing test keeps its depths, its order and its bounds.

The second situation needs a caller whose stack really has room. The test's own thread cannot be relied on for hundreds of megabytes, but a body under RunWithStack with a gigabyte can. A CWalkStack of 512 MiB used inside such a body fits in place as long as nothing is mapped for it. The same CWalkStack used directly from the test must then map its stack, and when it is used inside a second gigabyte body it has to go to that mapping although the room is there again.

I want one CWalkStack to go through all three steps, rather than a separate object for each. The first and third steps then differ only in whether a stack was mapped in between, which is exactly the condition under test. With example frames, the first step should give a distance of perhaps a few hundred bytes between the caller's local and the walk's local, well below kMiB. In the third step the two locals lie near the tops of two different mappings, so their distance is hundreds of megabytes and passes the bound of 64 MiB. If Run forgot the mapping and stayed in place, the third distance would be as small as the first and the test would fail.

I considered asserting as well that the walks of the second and third steps have neighbouring addresses. That would tie the test to where a walk starts on its stack, and in sanitizer builds, where a thread is started on it, to how locals are placed there. The distance from the caller is enough to decide whether the rule was followed, and it is what the RunWithStack cases already measure.

Those RunWithStack cases spell out a reinterpret_cast to std::uintptr_t for every local they look at. The new case would add two more. AddressOf next to Distance gives the cast one name and states what it is for, and the existing cases can call it with the same locals they have now. For example, a bodyFrame recorded from `frame` holds the same integer before and after, and the bounds of kMiB and 64 * kMiB stay untouched.

The third situation is a CWalkStack of the largest std::size_t. The constructor should accept the size, because the stack is mapped only by the first walk that needs it, so the refusal belongs to Run. I call Run twice: a refused mapping must not leave something behind that makes the second walk believe it has a stack. Both calls must throw std::system_error and the flag set by the body must stay false.

For that case I check the exception type and leave out the message text. The RunWithStack refusal already looks for "out of memory: a stack of " in the text, and probably both paths share the code that maps the stack, but the header promises only that the error names the size. Checking the type twice, along with the body not running, is what a caller of CWalkStack relies on.

Nothing here asks more of the machine than the tests already do. The throwing case maps the same gigabyte as the existing fault comparison, and the case with room on the caller's stack has at most 1024 MiB and 512 MiB mapped together, the same two sizes that the nested RunWithStack case already combines. No production code has to change, since each expectation comes from the contract in the header. If one of them failed, I would take that as a defect in Run and not as a reason to loosen the bound.

@@ -23,6 +23,11 @@
     return a > b ? a - b : b - a;
 }
 
+// The address of a local variable, which tells the stack that its function runs on.
+std::uintptr_t AddressOf(const char& local) {
+    return reinterpret_cast<std::uintptr_t>(&local);
+}
+
 TEST(RunWithStackTest, DeepRecursionFitsInALargeStack) {
     std::size_t reached = 0;
     RunWithStack(512 * kMiB, [&] { reached = Descend(200'000); });
@@ -35,9 +40,9 @@
     std::uintptr_t bodyFrame = 0;
     RunWithStack(kMiB, [&] {
         const char frame = 0;
-        bodyFrame = reinterpret_cast<std::uintptr_t>(&frame);
+        bodyFrame = AddressOf(frame);
     });
-    EXPECT_LT(Distance(bodyFrame, reinterpret_cast<std::uintptr_t>(&callerFrame)), kMiB);
+    EXPECT_LT(Distance(bodyFrame, AddressOf(callerFrame)), kMiB);
 }
 
 // A gigabyte is more than any caller's stack has left, so the body runs on a stack of its
@@ -48,14 +53,14 @@
     try {
         RunWithStack(1024 * kMiB, [&] {
             const char frame = 0;
-            bodyFrame = reinterpret_cast<std::uintptr_t>(&frame);
+            bodyFrame = AddressOf(frame);
             throw std::runtime_error("deep");
         });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("deep", error.what());
     }
-    EXPECT_GT(Distance(bodyFrame, reinterpret_cast<std::uintptr_t>(&callerFrame)), 64 * kMiB)
+    EXPECT_GT(Distance(bodyFrame, AddressOf(callerFrame)), 64 * kMiB)
         << "the body ran on the caller's stack";
 }
 
@@ -67,10 +72,10 @@
     std::size_t reached = 0;
     RunWithStack(512 * kMiB, [&] {
         const char outerFrame = 0;
-        outer = reinterpret_cast<std::uintptr_t>(&outerFrame);
+        outer = AddressOf(outerFrame);
         RunWithStack(32 * kMiB, [&] {
             const char innerFrame = 0;
-            inner = reinterpret_cast<std::uintptr_t>(&innerFrame);
+            inner = AddressOf(innerFrame);
         });
         RunWithStack(1024 * kMiB, [&] { reached = Descend(1'000'000); });
     });
@@ -84,21 +89,63 @@
     return usage.ru_minflt;
 }
 
+// The page faults taken while `action` runs.
+long PageFaultsDuring(const std::function<void()>& action) {
+    const long before = PageFaults();
+    action();
+    return PageFaults() - before;
+}
+
 // The second walk runs over the pages that the first touched: a mapping of its own would
 // take a fault for each of them again.
 TEST(WalkStackTest, WalksOneAfterAnotherShareTheStackMapped) {
     CWalkStack stack(1024 * kMiB);
     std::size_t reached = 0;
-    const long beforeFirst = PageFaults();
-    stack.Run([&] { reached = Descend(40'000); });
-    const long first = PageFaults() - beforeFirst;
-    const long beforeSecond = PageFaults();
-    stack.Run([&] { reached += Descend(40'000); });
-    const long second = PageFaults() - beforeSecond;
+    const long first = PageFaultsDuring([&] { stack.Run([&] { reached = Descend(40'000); }); });
+    const long second = PageFaultsDuring([&] { stack.Run([&] { reached += Descend(40'000); }); });
     EXPECT_EQ(reached, 80'000u);
     EXPECT_GT(first, 1000) << "the first walk touched fewer pages than it descended through";
     // A thread started on the stack (sanitizer builds) takes faults of its own.
     EXPECT_LT(second, first / 4) << "faults of the first walk: " << first;
+}
+
+// The exception reaches the caller, and the stack stays mapped with the pages touched.
+TEST(WalkStackTest, WalkThatThrowsLeavesTheStackToTheNext) {
+    CWalkStack stack(1024 * kMiB);
+    std::size_t reached = 0;
+    const long first = PageFaultsDuring([&] {
+        EXPECT_THROW(stack.Run([&] {
+            reached = Descend(40'000);
+            throw std::runtime_error("deep");
+        }), std::runtime_error);
+    });
+    const long second = PageFaultsDuring([&] { stack.Run([&] { reached += Descend(40'000); }); });
+    EXPECT_EQ(reached, 80'000u);
+    EXPECT_GT(first, 1000) << "the first walk touched fewer pages than it descended through";
+    EXPECT_LT(second, first / 4) << "faults of the walk that threw: " << first;
+}
+
+// The gigabyte stack has room for the walk both times, but the second time a stack has been
+// mapped for it in between.
+TEST(WalkStackTest, StackOnceMappedServesWalksThatTheCallersStackWouldHold) {
+    CWalkStack stack(512 * kMiB);
+    const auto walkDistance = [&] {
+        const char callerFrame = 0;
+        std::uintptr_t walkFrame = 0;
+        stack.Run([&] {
+            const char frame = 0;
+            walkFrame = AddressOf(frame);
+        });
+        return Distance(walkFrame, AddressOf(callerFrame));
+    };
+    std::uintptr_t before = 0;
+    std::uintptr_t after = 0;
+    RunWithStack(1024 * kMiB, [&] { before = walkDistance(); });
+    const std::uintptr_t mapping = walkDistance();
+    RunWithStack(1024 * kMiB, [&] { after = walkDistance(); });
+    EXPECT_LT(before, kMiB) << "the walk did not run where it was called";
+    EXPECT_GT(mapping, 64 * kMiB) << "the walk ran on the caller's stack";
+    EXPECT_GT(after, 64 * kMiB) << "the walk did not run on the stack mapped";
 }
 
 TEST(RunWithStackTest, StackThatCannotBeHadIsRefusedAndTheBodyNotRun) {
@@ -113,5 +160,14 @@
     EXPECT_FALSE(ran);
 }
 
+// The refusal of the first walk leaves nothing that the second could take for a stack.
+TEST(WalkStackTest, StackThatCannotBeHadIsRefusedToEachWalk) {
+    CWalkStack stack(std::numeric_limits<std::size_t>::max());
+    bool ran = false;
+    EXPECT_THROW(stack.Run([&] { ran = true; }), std::system_error);
+    EXPECT_THROW(stack.Run([&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace platform
